The mail round trip settings test repeats itself. Rows of the number and option tables, and the SMTP server check, each spell out their own small function that parses a node and picks one setting. For the numbers, these functions stand apart from the rows that use them. The own-server rows repeat the same long access path nine times. A reader has to get past this to see which setting a row judges, and a new row means copying it again. Rows should simply name their setting. Checks, inputs and expected values must stay as they are.

This test file is mostly tables, and a row should say three things: which text goes into the node, which setting is judged, and what it should hold. At present the middle part is buried. The number rows, the option rows and the check of the first option hand their helper a lambda of the form `[](const CTwNode& n) { return RoundTrip(n).X; }`, and there are eight of these. They differ in nothing but the member after the dot.

The number test is the most awkward of them. It first declares `poll`, `timeout`, `newest` and `port` as local lambdas, and only after a comment does the table use those names. To check that the row called "newest" really reads `Newest`, I have to go from the row back up to the declaration. Each local is used exactly once, so the names save no repetition. They only keep the rows short.

The field test has a different form of the same problem. Nine rows in a run begin their reading with `trip.OwnServer`, some inside `to_string` and some before `.str()`. The row names already start with "own", so the long prefix adds nothing, and it pushes the part that differs, such as `Login` or `SenderName`, towards the middle of the line.

The eight lambdas vary only in a data member of one struct, and C++ has a direct way to pass that: a pointer to member. I therefore want one small function template, `Reader`, which takes such a pointer and returns a callable that parses the node through `RoundTrip` and gives back that member. A row then says `Reader(&Settings::Newest)`. The compiler still checks that the member exists, and the template deduces its type, so the same function serves the `int32_t` numbers, the `bool` options and the `MailSmtpServerChoice` enum. `Settings` is a local alias for `MailRoundRobinCheckSettings`, because the full name in each row would push several of them over the line width.

I consider three other ways. The shared table helpers could accept member pointers themselves, but they take a callable on a node because they serve the settings tests of several check families, and a change there reaches far beyond this test. `std::mem_fn` is closer, but it wants a settings object, while the tables pass a node, so the parsing step would still need a wrapper. A macro would shorten the rows too, but it would hide the type checking for no gain over a template.

The value category needs some care. `RoundTrip(node)` returns a temporary, so `RoundTrip(node).*field` refers into an object that dies at the end of the return statement. The lambda has no explicit return type, so it deduces a plain value and copies the member out before the temporary goes away. A `decltype(auto)` return type would give a dangling reference here, so I leave the deduction as it is. The pointer itself has to be captured by value, because `Reader` has already returned when the helper calls the lambda.

Conversions stay as they are. The number table stores its readers as functions returning `int64_t`, and the option table stores functions returning `bool`. The present lambdas return `int32_t` and `bool`, and the callables from `Reader` return the same types for the same members, so the tables convert them in the same way. The check of the SMTP server takes any callable as a template argument, and it still receives one that returns the enum.

The row with "1||1||-3" shows that nothing moves. Today its text goes into `Text9`, the `newest` lambda parses the node and returns `Newest`, and the row expects `kCheckMailDefaultNewest`, which is 10, because -3 is below one. With `Reader(&Settings::Newest)` the same text goes into `Text9`, the same `RoundTrip` call parses it, and the same member is compared with 10. Likewise the option row for `DeleteOwn` keeps position 1 and `OptionReading::SetUnlessZero`, so it is still tried against the same characters.

For the own-server rows a member pointer is the wrong tool. Those members sit one level down, inside `OwnServer`, and the field table wants finished texts, not callables. A const reference named `own`, bound to `trip.OwnServer` right after the parse, is enough. `trip` is a local that lives until the end of the test, so the reference stays valid while the rows are built. "own port" still compares the port as text with "2525", and "own password" still expects "scrambled".

The comment above `RoundTrip` says that the field checks and the lambdas in the tables exercise the same call. The point remains true, since `Reader` goes through `RoundTrip` as well, but the word "lambdas" no longer matches what the rows hold, so it has to speak of readers. The remark that each call parses the node again also still holds, because the callable parses when it is called and not when it is made. `RoundTrip` therefore remains the single way into the parser.

What the tests pin down is the same set of facts as before, so I add no case and relax none. Row names, texts, expected constants and the note about "text6" holding an 'x' at the security option all stay. The risk in a rewrite like this is a row that ends up with the wrong member, for example `PollMinutes` under the time-out name. Both defaults are 1, so that particular slip could pass unnoticed, and I match each row's name with its member by eye. Having the two next to each other in the row makes that check easy, now and for whoever adds the next setting.

@@ -11,12 +11,22 @@
 
 namespace {
 
+using Settings = MailRoundRobinCheckSettings;
+
 // Each test fills a node, has FromNode turn it into settings and compares the result with expected
 // values, mostly through helpers that take tables of named rows. This wrapper is the one way into
-// the parser, so the field checks and the lambdas in the tables exercise the same call. Every call
+// the parser, so the field checks and the readers in the tables exercise the same call. Every call
 // parses the node again, so its texts have to be set before it is passed in.
-MailRoundRobinCheckSettings RoundTrip(const CTwNode& node) {
-    return MailRoundRobinCheckSettings::FromNode(node);
+Settings RoundTrip(const CTwNode& node) {
+    return Settings::FromNode(node);
+}
+
+// What the table helpers read a node with: a function that parses the node it is given and returns
+// one field of the settings, by value, as the parsed settings are gone when it returns. A row names
+// the field it judges by its member pointer.
+template <class Value>
+auto Reader(Value Settings::*field) {
+    return [field](const CTwNode& node) { return RoundTrip(node).*field; };
 }
 
 TEST(MailRoundRobinCheckSettingsTest, ReadsItsFields) {
@@ -34,7 +44,8 @@
     // and 1 and all read as 1, so a flag can be set by something other than the digit 1.
     f.Text10.Set("smtp.mail.test||2525||sender||scrambled||x||1||from@mail.test||Sender||1");
     f.Text11.Set("1110");
-    const MailRoundRobinCheckSettings trip = RoundTrip(node);
+    const Settings trip = RoundTrip(node);
+    const CTwSmtpServerSettings& own = trip.OwnServer;
     using std::to_string;
     ExpectFields({
         {"to", trip.To.str(), "probe@mail.test"},
@@ -46,15 +57,15 @@
         {"poll minutes", to_string(trip.PollMinutes), "2"},
         {"time-out minutes", to_string(trip.TimeoutMinutes), "5"},
         {"newest", to_string(trip.Newest), "20"},
-        {"own server", trip.OwnServer.Server.str(), "smtp.mail.test"},
-        {"own port", to_string(trip.OwnServer.Port), "2525"},
-        {"own login", trip.OwnServer.Login.str(), "sender"},
-        {"own password", trip.OwnServer.Password.str(), "scrambled"},
-        {"own authentication", to_string(trip.OwnServer.Authenticate), "1"},
-        {"own sender address", trip.OwnServer.SenderAddress.str(), "from@mail.test"},
-        {"own sender name", trip.OwnServer.SenderName.str(), "Sender"},
-        {"own security", to_string(trip.OwnServer.Secure), "1"},
-        {"own enabled", to_string(trip.OwnServer.Enabled), "1"},
+        {"own server", own.Server.str(), "smtp.mail.test"},
+        {"own port", to_string(own.Port), "2525"},
+        {"own login", own.Login.str(), "sender"},
+        {"own password", own.Password.str(), "scrambled"},
+        {"own authentication", to_string(own.Authenticate), "1"},
+        {"own sender address", own.SenderAddress.str(), "from@mail.test"},
+        {"own sender name", own.SenderName.str(), "Sender"},
+        {"own security", to_string(own.Secure), "1"},
+        {"own enabled", to_string(own.Enabled), "1"},
     });
 }
 
@@ -66,24 +77,22 @@
                                            {"1", MailSmtpServerChoice::Secondary},
                                            {"2", MailSmtpServerChoice::Own},
                                            {"x", MailSmtpServerChoice::Own}},
-                                          [](const CTwNode& n) { return RoundTrip(n).SmtpServer; });
+                                          Reader(&Settings::SmtpServer));
 }
 
 TEST(MailRoundRobinCheckSettingsTest, NumbersBelowOneAreTheDefaults) {
     using F = CTwNodeCfgFunction;
-    const auto poll = [](const CTwNode& n) { return RoundTrip(n).PollMinutes; };
-    const auto timeout = [](const CTwNode& n) { return RoundTrip(n).TimeoutMinutes; };
-    const auto newest = [](const CTwNode& n) { return RoundTrip(n).Newest; };
-    const auto port = [](const CTwNode& n) { return RoundTrip(n).Pop3Port; };
     // A row is judged by one field only. In "1||1||-3" the first two numbers are valid and just
     // the -3 gives way to its default, while an empty text leaves the time-out without a piece and
     // ends in the default too.
     ExpectNumbers({
-        {"poll minutes", &F::Text9, "0||0||0", poll, kCheckMailDefaultPollMinutes},
-        {"time-out minutes", &F::Text9, "", timeout, kCheckMailDefaultTimeoutMinutes},
-        {"newest", &F::Text9, "1||1||-3", newest, kCheckMailDefaultNewest},
+        {"poll minutes", &F::Text9, "0||0||0", Reader(&Settings::PollMinutes),
+         kCheckMailDefaultPollMinutes},
+        {"time-out minutes", &F::Text9, "", Reader(&Settings::TimeoutMinutes),
+         kCheckMailDefaultTimeoutMinutes},
+        {"newest", &F::Text9, "1||1||-3", Reader(&Settings::Newest), kCheckMailDefaultNewest},
         // "text6" holds an 'x' at the security option.
-        {"POP3 port, none, secure", &F::Text11, "", port, kMailPop3sPort},
+        {"POP3 port, none, secure", &F::Text11, "", Reader(&Settings::Pop3Port), kMailPop3sPort},
     });
 }
 
@@ -91,12 +100,9 @@
     // The number in a row is the option's position, counted from 0. Position 0 already holds the
     // SMTP server choice, so these flags start at 1.
     ExpectOptionReadings({
-        {"delete own test e-mails", 1, OptionReading::SetUnlessZero,
-         [](const CTwNode& n) { return RoundTrip(n).DeleteOwn; }},
-        {"POP3 secure", 2, OptionReading::SetUnlessZero,
-         [](const CTwNode& n) { return RoundTrip(n).Pop3Secure; }},
-        {"newest only", 3, OptionReading::SetUnlessZero,
-         [](const CTwNode& n) { return RoundTrip(n).NewestOnly; }},
+        {"delete own test e-mails", 1, OptionReading::SetUnlessZero, Reader(&Settings::DeleteOwn)},
+        {"POP3 secure", 2, OptionReading::SetUnlessZero, Reader(&Settings::Pop3Secure)},
+        {"newest only", 3, OptionReading::SetUnlessZero, Reader(&Settings::NewestOnly)},
     });
 }
 
